The region container tests barely cover what happens when the set of regions changes after an item exists. Nothing checks that asking for a newly registered region's playlist is enough to create its container. Nothing checks that content survives when its region is deleted, or that an item saved with three regions still works once a fourth is registered. The check of a new item compares the playlist of the middle region only. Please cover these cases, so that a programme placed in a region cannot silently get lost or land in the wrong region.

The item under test keeps one inner container per region, and the set of regions belongs to the instance, so it can change while an item is alive. The tests I am touching mostly look at an item whose three regions stay fixed from construction to the end. The contents of a region are what an operator would lose if this went wrong, so the cases where regions and containers drift apart deserve direct checks.

The first weak place is the test of a new item. Its loop over the indexes 0 to 2 only asks whether each entry answers `IContainerPlaylistItem`. The comparison between `item->GetPlaylist(...)` and the list inside the entry is made for index 1 alone.

That leaves a simple mistake undetected. Suppose `GetPlaylist` ignored its argument and always returned the list of entry 1. The present lines would compare entry 1 with entry 1 and pass. If the comparison runs inside the loop, index 0 compares the list of entry 1 with that of entry 0, and the identities differ. I also check there that each list is empty, because a new container has no business holding content.

I turn the interface query in that loop into an `ASSERT_TRUE`, since the following lines dereference the result. With `EXPECT_TRUE`, an entry of the wrong kind would lead to a null dereference instead of a readable failure. The region index goes into the message, so a failure names the region concerned. The count of change messages after the loop keeps its meaning: the present code already calls `GetPlaylist` before that count, and a lookup on a complete item has no reason to announce a change.

The second gap is the lookup itself. The interface promises that `GetPlaylist` adds containers for new regions before it uses the index, and that an index outside the inner list raises the list's index error. A caller who registers a region and goes straight to its playlist relies on the first half of that promise. I therefore want a test that never calls `ForceUpdate`, because such a call would create the container by another route and hide a broken lookup.

With the values of that test, the item starts with three containers and "West" is registered as the fourth region. The outer list still counts 3 right after the registration. `GetPlaylist(3)` then has to return an empty list, the count has to become 4, and the returned list has to be the one inside entry 3. Comparing identities matters here, because an empty list that belongs to no entry would also have a count of 0.

The same test covers both sides of the valid range. With four regions the indexes run from 0 to 3, so 4 and -1 must both raise `EListError`. Finally, 300 s of silence goes into the new list, and after settling the outer item must report 300 s. This shows that a late container takes part in the duration and is not merely present in the list.

The third gap concerns deletion. That an item does not drop a container is only half of what a user cares about, because a container could survive with an empty list or at another position. I put "north" with 120 s into region 0 and "east" with 45 s into region 2, delete region 0 and force an update. Both titles must still be found at their old indexes, and the item must still last 120 s.

Deleting region 0 is more telling than deleting the last one. If an implementation removed the matching entry, everything behind it would move up and "east" would turn up at index 1. I deliberately do not check what happens when another region is registered after the deletion, because whether it takes over the old container is a separate question that I cannot answer from the interface.

The fourth gap is the way back from XML. The present test reads one item back while the same three regions are registered. A saved item can easily be older than the newest region, and then its text holds fewer containers than the instance has regions. In the new case the text is taken with three regions, "West" is registered, and only then is the item created from the text.

For that item I ask for `GetPlaylist(3)` first and check the count afterwards. Whether the fourth container is already there directly after reading is probably an implementation detail, whereas after the lookup the interface guarantees it. The case also checks that "south" is still the single entry at index 1, so the added container must not displace what was read. In the existing read-back test I add a count of 3 and empty lists for regions 0 and 2, which rules out duplicated containers and content in the wrong region.

Three existing tests spell out the same settling order, and both the new duration checks and the saved text depend on it. The inner containers have to settle before the outer item, because the outer duration comes from theirs. I move that order into a fixture method, `SettleRegions`, which goes through however many containers the outer list holds. A fixed bound of 3, as in the audio source test, would leave out the fourth container in the "West" case.

Using the method in the existing tests does not weaken them. In the duration test the containers still hold 120, 210 and 0 s, and the expected 210 s stays. In the read-back test the two empty containers now settle as well, where only index 1 did so before. This is harmless, since the duration test already settles an empty container and expects 0 for it.

I considered adding the new expectations to the existing tests instead of writing separate cases. That would mix several changes to the region list in one body, and a failure early on would hide the later ones. Each test gets its own fixture and therefore starts from the same three regions, so separate cases remain independent. The comment at the top of the file needs adjusting too, since it describes what the later tests do and should mention changing regions and older XML.

@@ -3,8 +3,9 @@
  * The fixture registers three regions before an item is made, so a new item starts with three
  * inner containers. Content goes into the playlist inside an inner container, whose length then
  * passes to that container and on to the outer item; the tests therefore settle the inner
- * containers first and the outer item last. The later tests build an audio source with one device
- * per region and read an item back from its XML.
+ * containers first and the outer item last. Regions may also come and go while an item exists, and
+ * an item may be read from XML that was written before a region was registered. One later test
+ * builds an audio source from a list of devices that are matched to the regions by position.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   // goes one level deeper, to the list inside entry i, which is where content belongs.
   static Ref<IPlaylist> Containers(const Ref<IRegionContainerPlaylistItem>& item) {
     return As<IContainerPlaylistItem>(item)->GetPlaylist();
+  }
+  // Settles every inner container first and the item last, because the item takes its duration
+  // from theirs.
+  void SettleRegions(const Ref<IRegionContainerPlaylistItem>& item) {
+    Ref<IPlaylist> containers = Containers(item);
+    for (std::int32_t i = 0; i < containers->GetCount(); ++i)
+      Settle(containers->GetItem(i));
+    Settle(item);
   }
 };
 
@@ -47,10 +56,12 @@
   EXPECT_EQ(As<IContainerPlaylistItem>(item)->GetInnerFadeDuration(), 20'000'000);
   Ref<IPlaylist> containers = Containers(item);
   ASSERT_EQ(containers->GetCount(), 3);
-  for (std::int32_t i = 0; i < 3; ++i)
-    EXPECT_TRUE(Query<IContainerPlaylistItem>(containers->GetItem(i)));
-  EXPECT_EQ(item->GetPlaylist(1).Identity(),
-            As<IContainerPlaylistItem>(containers->GetItem(1))->GetPlaylist().Identity());
+  for (std::int32_t i = 0; i < 3; ++i) {
+    Ref<IContainerPlaylistItem> container = Query<IContainerPlaylistItem>(containers->GetItem(i));
+    ASSERT_TRUE(container) << "region " << i;
+    EXPECT_EQ(item->GetPlaylist(i).Identity(), container->GetPlaylist().Identity()) << "region " << i;
+    EXPECT_EQ(item->GetPlaylist(i)->GetCount(), 0) << "region " << i;
+  }
   EXPECT_EQ(recorder.Count("PLAYLISTITEM_CHANGE", item->GetObjectID()), 0u);
 }
 
@@ -74,22 +85,56 @@
   EXPECT_EQ(Containers(item)->GetCount(), 4);
 }
 
+TEST_F(RegionContainerTest, AskingForThePlaylistOfANewRegionAddsItsContainer) {
+  Ref<IRegionContainerPlaylistItem> item = NewRegionContainer();
+  instance_->GetRegions()->Add("West");
+  EXPECT_EQ(Containers(item)->GetCount(), 3);
+  // There is no ForceUpdate here: the lookup itself has to add the missing container.
+  Ref<IPlaylist> west = item->GetPlaylist(3);
+  ASSERT_EQ(Containers(item)->GetCount(), 4);
+  EXPECT_EQ(west.Identity(),
+            As<IContainerPlaylistItem>(Containers(item)->GetItem(3))->GetPlaylist().Identity());
+  EXPECT_EQ(west->GetCount(), 0);
+  // Four regions give the indexes 0 to 3.
+  EXPECT_THROW(item->GetPlaylist(4), EListError);
+  EXPECT_THROW(item->GetPlaylist(-1), EListError);
+
+  // The late container counts towards the duration like the first three.
+  west->Add(Entry(Silence("west", 300)));
+  SettleRegions(item);
+  EXPECT_EQ(item->GetDuration(), Seconds(300));
+}
+
 TEST_F(RegionContainerTest, ItLastsAsLongAsTheLongestRegion) {
   Ref<IRegionContainerPlaylistItem> item = NewRegionContainer();
   item->GetPlaylist(0)->Add(Entry(Silence("north", 120)));
   item->GetPlaylist(1)->Add(Entry(Silence("south", 210)));
   Ref<IPlaylist> containers = Containers(item);
-  // Inner containers settle first because the outer duration is taken from theirs: the longest of
-  // 120, 210 and 0 s gives 210 s.
-  for (std::int32_t i = 0; i < containers->GetCount(); ++i)
-    Settle(containers->GetItem(i));
-  Settle(item);
+  // The longest of 120, 210 and 0 s gives 210 s.
+  SettleRegions(item);
   EXPECT_EQ(containers->GetItem(0)->GetDuration(), Seconds(120));
   EXPECT_EQ(containers->GetItem(2)->GetDuration(), 0);
   EXPECT_EQ(item->GetDuration(), Seconds(210));
   // The duration follows from the content, so a value set from outside does not stick.
   item->SetDuration(Seconds(1));
   EXPECT_EQ(item->GetDuration(), Seconds(210));
+}
+
+TEST_F(RegionContainerTest, DeletingARegionLeavesTheContentOfEveryContainerInPlace) {
+  Ref<IRegionContainerPlaylistItem> item = NewRegionContainer();
+  item->GetPlaylist(0)->Add(Entry(Silence("north", 120)));
+  item->GetPlaylist(2)->Add(Entry(Silence("east", 45)));
+  // The first region goes, so a dropped container would move "east" from index 2 to index 1.
+  instance_->GetRegions()->Delete(0);
+  item->ForceUpdate();
+  ASSERT_EQ(Containers(item)->GetCount(), 3);
+  ASSERT_EQ(item->GetPlaylist(0)->GetCount(), 1);
+  EXPECT_EQ(item->GetPlaylist(0)->GetItem(0)->GetTitle(), "north");
+  EXPECT_EQ(item->GetPlaylist(1)->GetCount(), 0);
+  ASSERT_EQ(item->GetPlaylist(2)->GetCount(), 1);
+  EXPECT_EQ(item->GetPlaylist(2)->GetItem(0)->GetTitle(), "east");
+  SettleRegions(item);
+  EXPECT_EQ(item->GetDuration(), Seconds(120));
 }
 
 TEST_F(RegionContainerTest, TheInnerRegionChangeReachesTheRegionContainerThroughMessages) {
@@ -111,10 +156,7 @@
     file->SetDuration(Seconds(100 + i));
     item->GetPlaylist(i)->Add(Entry(Ref<IPlaylistItem>(static_cast<IPlaylistItem*>(file.get()))));
   }
-  Ref<IPlaylist> containers = Containers(item);
-  for (std::int32_t i = 0; i < 3; ++i)
-    Settle(containers->GetItem(i));
-  Settle(item);
+  SettleRegions(item);
 
   Ref<FakeAudioDevice> north = Make<FakeAudioDevice>(instance_.get(), "north");
   Ref<FakeAudioDevice> south = Make<FakeAudioDevice>(instance_.get(), "south");
@@ -143,18 +185,34 @@
 TEST_F(RegionContainerTest, ARegionContainerReadsBackWithItsInnerContainers) {
   Ref<IRegionContainerPlaylistItem> item = NewRegionContainer();
   item->GetPlaylist(1)->Add(Entry(Silence("south", 30)));
-  Ref<IPlaylist> containers = Containers(item);
-  Settle(containers->GetItem(1));
-  Settle(item);
+  SettleRegions(item);
   // Taken after settling, so the text already carries the 30 s that the item read back must report
   // without being settled itself.
   const std::string xml = item->GetXMLUTF8(ofNone);
   Ref<IRegionContainerPlaylistItem> read =
       As<IRegionContainerPlaylistItem>(factory_.CreatePlaylistItemFromXMLString(xml));
   EXPECT_EQ(read->GetXMLUTF8(ofNone), xml);
+  ASSERT_EQ(Containers(read)->GetCount(), 3);
+  EXPECT_EQ(read->GetPlaylist(0)->GetCount(), 0);
   ASSERT_EQ(read->GetPlaylist(1)->GetCount(), 1);
   EXPECT_EQ(read->GetPlaylist(1)->GetItem(0)->GetTitle(), "south");
+  EXPECT_EQ(read->GetPlaylist(2)->GetCount(), 0);
   EXPECT_EQ(read->GetDuration(), Seconds(30));
+}
+
+TEST_F(RegionContainerTest, AnItemSavedBeforeARegionWasRegisteredGetsTheMissingContainer) {
+  Ref<IRegionContainerPlaylistItem> item = NewRegionContainer();
+  item->GetPlaylist(1)->Add(Entry(Silence("south", 30)));
+  SettleRegions(item);
+  const std::string xml = item->GetXMLUTF8(ofNone);
+  // The text holds three containers, but the instance has four regions when it is read.
+  instance_->GetRegions()->Add("West");
+  Ref<IRegionContainerPlaylistItem> read =
+      As<IRegionContainerPlaylistItem>(factory_.CreatePlaylistItemFromXMLString(xml));
+  EXPECT_EQ(read->GetPlaylist(3)->GetCount(), 0);
+  EXPECT_EQ(Containers(read)->GetCount(), 4);
+  ASSERT_EQ(read->GetPlaylist(1)->GetCount(), 1);
+  EXPECT_EQ(read->GetPlaylist(1)->GetItem(0)->GetTitle(), "south");
 }
 
 }  // namespace
